HomeOverride promises to put HOME back after a test, but when HOME was unset beforehand it leaves it set to an empty string. Later tests in the same process then run in an environment nobody chose, and they look up the application folder with it. An unset, empty or non-empty HOME should come back exactly as it was, and a test should pin that down.

HomeOverride keeps the old value of HOME in saved_, a plain std::string, and its destructor always calls setenv with saved_.c_str(). The constructor assigns saved_ only when there is an old value, so saved_ stays an empty string when HOME was absent. An empty string therefore stands for two different states, HOME unset and HOME set to "", and the destructor treats both as the second. The class itself treats them as different, because a null value passed to the constructor calls unsetenv instead of setenv.

This matters in an environment that starts the test binary without HOME, which is plausible for a container or a service account. The first HomeOverride that goes out of scope there leaves HOME present but empty for the rest of the process. ControlSingleton::appDataDir is documented as using HOME or the user database's home, so a later test may resolve its folder from a different input than it would when run alone. How appDataDir treats an empty HOME still has to be checked, but the helper should not create that state in the first place.

I make saved_ a std::optional<std::string>, so that having no value means HOME was unset. The destructor then mirrors the constructor: setenv when there is a value, unsetenv otherwise. The existing assignment from the old pointer still copies the text into a string, so the constructor needs no change. Calling unsetenv whenever saved_ is empty would be shorter, but it would merely move the mistake, because a HOME that really was "" would then disappear. A separate bool would work too, but it would have to be kept in step with the string, which the optional does by itself. The only other requirement is the <optional> header.

Take HOME unset and an override with "/some/home". At present the destructor runs setenv("HOME", "", 1), and getenv("HOME") afterwards returns a pointer to an empty string. With the optional, saved_ has no value, unsetenv runs and getenv returns null. If HOME was "/outer/home" before, both versions restore "/outer/home", and if it was "", both restore "".

The test should cover all three starting states, and it can do so whatever environment it is started in by nesting one override inside another: the outer one sets up the state and the inner one has to restore it. The unset case is the one that fails at present. The empty case guards against the shortcut I rejected, and the non-empty case covers the ordinary path. In the unset case I also compare appDataDir before and after the inner override, since that folder is what the other tests depend on. I check for null before comparing text in the empty case, so that a missing HOME is reported as such.

@@ -14,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 using namespace Kelvara;
@@ -34,10 +35,11 @@
             saved_ = old;
         value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
     }
-    ~HomeOverride() { ::setenv("HOME", saved_.c_str(), 1); }
+    ~HomeOverride() { saved_ ? ::setenv("HOME", saved_->c_str(), 1) : ::unsetenv("HOME"); }
 
 private:
-    std::string saved_;
+    // Without a value HOME was unset before, which an empty string could not tell from an empty HOME.
+    std::optional<std::string> saved_;
 };
 
 size_t startUpLines()
@@ -66,6 +68,37 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(ControlSingleton::appDataDir(),
                   fs::path(entry->pw_dir) / "Library/Application Support" / "Brantel-Tolvane");
+    }
+}
+
+TEST(AppDataDir, HomeOverridePutsBackTheEarlierState)
+{
+    // The outer override sets up the earlier state, so the test does not depend on the HOME it was
+    // started with; the inner one has to bring that state back.
+    {
+        HomeOverride outer(nullptr);
+        const fs::path before = ControlSingleton::appDataDir();
+        {
+            HomeOverride inner("/some/home");
+        }
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        EXPECT_EQ(ControlSingleton::appDataDir(), before);
+    }
+    {
+        HomeOverride outer("");
+        {
+            HomeOverride inner("/some/home");
+        }
+        // Set but empty is a state of its own and must not turn into unset.
+        ASSERT_NE(std::getenv("HOME"), nullptr);
+        EXPECT_STREQ(std::getenv("HOME"), "");
+    }
+    {
+        HomeOverride outer("/outer/home");
+        {
+            HomeOverride inner(nullptr);
+        }
+        EXPECT_STREQ(std::getenv("HOME"), "/outer/home");
     }
 }
 
